The transcript row view paints its text by hand, so a screen reader finds a widget with no name and no content: a user who cannot see the row learns neither what was said nor which words are highlighted at the moment. Let assistive tools read a row's text as the view's accessible name and the highlighted characters as its accessible description. They should also be told when a different row text is set and when the highlight moves to other characters or goes away. What the view paints must stay the same.

The constructor of `QBTextView` sets an object name, an attribute and a size, and none of these describes the content to assistive technology. Since `QBTextView` is a plain `QWidget` subclass, Qt gives it the generic accessible interface. That interface takes the name from an accessible name, a window title or a label buddy, and it knows nothing of a `QBRowText`. The words exist only as painted glyphs, so a screen reader has nothing to read.

The simplest remedy would be to call `setAccessibleName()` and `setAccessibleDescription()` whenever the state changes. That keeps a second copy of state the view already holds, and the stored name would go stale while a row is being edited. It would also leave the role as an unspecific client area. I prefer a small `QAccessibleWidget` subclass that asks the view at the moment of the query. The view already has the public accessors `rowText()`, `text()` and `highlightedRange()`, so this needs no new member.

`RowTextAccessible` reports the role `StaticText`. For the name it returns `view->text()`, which is declared as the row text as edited so far, so a query during an open edit gets the current wording. For the description it cuts the highlighted run out of `rowText()->string()`, because the highlight holds positions in that string. Other kinds of text, and a description without a highlight, go to the base class, so a tooltip or a description set by hand still works there.

Take a row with the text "Good morning all" and a highlight at location 5 with length 7. Today the generic interface returns an empty name and an empty description, provided nobody has set them. With the new interface the name is "Good morning all" and the description is "morning". When the highlight is replaced by an empty run, the description is empty again, while the name stays.

Two states need care. A view may have no row text, since the transcript cells call `setRowText(nullptr)`, so the interface checks `rowText()` before it asks for anything else. Qt may also query an interface while the widget is being destroyed. At that point `qobject_cast` no longer finds a `QBTextView`, and the base class answers instead.

Answering queries is not enough, because a screen reader usually waits for an event before it reads again. `setRowText()` therefore sends `NameChanged` when the text object differs from the one held, and `DescriptionChanged` when a highlight was dropped with the old text. Both go out after `text_` and the marked runs are updated, so a tool that queries at once sees a consistent state. `setHighlightedRange()` compares the new run with the old one before it stores it, so giving the same run another colour sends nothing. I use the description rather than the accessible value because Qt expects a dedicated event class for value changes, and a word is not a value in the sense of a slider.

The interface factory has to be registered with Qt before the first query. The constructor does this through a function-local static, so registration happens once, when the first view is made, and needs no start-up call elsewhere. The factory returns null for objects that are not a `QBTextView`, which leaves other widgets to the interfaces they have now. Nothing here calls a painter, and the `update()` calls keep their arguments, so the pixels and the repainted areas do not change.

A test can build a view, set a laid-out row text and call `QAccessible::queryAccessibleInterface()` on the view. It should pin down the `StaticText` role, the name equal to the row string, and the description for a run in the middle of the text. It should then check that the description is empty after `removeHighlight()`, and that both the name and the description are empty after `setRowText(nullptr)`. An update handler could also confirm that repeating the same run in another colour sends no `DescriptionChanged`, though whether events reach such a handler on the test platform still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "state/AppState.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QPaintEvent>
@@ -225,7 +227,41 @@
   painter.restore();
 }
 
+namespace {
+
+// What assistive tools are told of a row, whose text is painted by hand: the text as the name, the
+// highlighted characters as the description. Both are read from the view when asked for.
+class RowTextAccessible : public QAccessibleWidget {
+ public:
+  explicit RowTextAccessible(QBTextView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // The cast gives null once the view is being destroyed.
+    const QBTextView* view = qobject_cast<QBTextView*>(object());
+    if (!view || !view->rowText()) return QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name) return view->text();
+    const QBTextRun run = view->highlightedRange();
+    if (kind == QAccessible::Description && run.length > 0)
+      return view->rowText()->string().mid(run.location, run.length);
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+QAccessibleInterface* makeRowTextAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<QBTextView*>(object);
+  return view ? new RowTextAccessible(view) : nullptr;
+}
+
+void notifyAccessible(QBTextView* view, QAccessible::Event change) {
+  QAccessibleEvent event(view, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 QBTextView::QBTextView(QWidget* parent) : QWidget(parent) {
+  // Registered once, with the first view.
+  [[maybe_unused]] static const bool installed = (QAccessible::installFactory(makeRowTextAccessible), true);
   setObjectName(QStringLiteral("textView"));
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   resize(static_cast<int>(kWidth), 0);
@@ -237,12 +273,17 @@
 void QBTextView::setRowText(std::shared_ptr<QBRowText> text) {
   // An open edit belongs to the text it was opened over.
   if (editor_ && text != text_) closeEditor(false);
+  const bool textChanged = text != text_;
+  const bool hadHighlight = paint_.highlightedRange.length > 0;
   text_ = std::move(text);
   // The marked runs hold positions in the old text and could point past the end of the new one, so
   // the caller has to set them again.
   paint_.highlightedRange = {};
   paint_.groupIndicatorRuns.clear();
   update();
+  // Last, since a tool may query the view at once.
+  if (textChanged) notifyAccessible(this, QAccessible::NameChanged);
+  if (hadHighlight) notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 void QBTextView::setColors(const QBRowPaint& colors) {
@@ -277,9 +318,12 @@
   // Taken before the run is replaced; without the old area the previous highlight would remain on
   // screen. A run the text rejects does not get here, and the earlier highlight stays.
   const QRect old = repaintRectOf(text_.get(), paint_.highlightedRange);
+  const bool moved = paint_.highlightedRange != run;
   paint_.highlightedRange = run;
   paint_.highlightColor = color;
   update(old | repaintRectOf(text_.get(), run));
+  // A new colour alone is nothing to read out.
+  if (moved) notifyAccessible(this, QAccessible::DescriptionChanged);
   return true;
 }
 
